When a game is found in a deep folder, the start-up dialog shows its location with the middle cut out, and nothing in the dialog gives the missing part. Two course folders that differ only in that middle look the same, so an instructor cannot tell which game is about to be opened. Let the whole path appear as a tool tip on the location line when the line has been shortened, and let the user copy the whole path of a found game from a context menu on that line or with the standard copy key. The texts on the dialog itself should stay as they are.

When a game was found, `ShowFound` gives `location_` only the result of `ShortenLocation(*search_path)`. That function keeps a path of up to 50 characters whole and turns a longer one into its first 40 characters, "..." and its last 7. The label keeps nothing else, so whatever fell out of the middle is gone for the person reading the dialog. The heading comes from `FoundGameHeading`, which probably names the kind of place rather than spelling out the path, though that still has to be checked.

A concrete pair shows the harm. `C:\Courses\Banking\Autumn Term\Section 04\Games\Team 1\` has 55 characters, and so has the same path with `Section 05`. The first 40 characters end right after `Section 0`, and the last 7 are `Team 1\`. Under the present lines both paths give `C:\Courses\Banking\Autumn Term\Section 0...Team 1\`. The option to open the found game is preselected, so somebody can press Continue on the wrong section's game without any sign of it.

I could put the full path into the label instead, but the shortening looks deliberate, because it keeps the dialog from growing with the path. Changing `ShortenLocation` would also alter a documented rule that lives elsewhere. A tool tip leaves the label text alone and costs no room. It appears only when the label text differs from the path, because repeating `B:\` over a label that already says `B:\` helps nobody. For the two paths above, the label still reads the same, but the tool tips now differ at `04` and `05`.

Reading the path is half of the need. The other half is taking it somewhere, for instance into a file manager to look at the folder before deciding. Making the label text selectable would be the cheap way, but it would copy the shortened string with "..." in it, which is no valid path. So I want a `QAction` on the label whose data is the whole path and whose trigger puts that data on the clipboard. `Qt::ActionsContextMenu` then gives the menu without any event handling of my own. This applies to short paths too, since a short path is just as worth copying.

A label takes no keyboard focus here, so a context menu alone would serve only the mouse. Giving the action the `QKeySequence::Copy` shortcuts solves that, because an action's shortcut works by default anywhere in the window that holds its widget. The dialog consists of labels, radio buttons and a push button, none of which uses the copy key itself, so I expect no conflict.

The state has to live somewhere, and the class has only the members for the heading, the location and the options. Keeping the path in the action's data avoids a new member, and `ShowFound` can reach the action through `findChild` by its object name. One small helper, `SetFullLocation`, sets the tool tip, the data and the enabled state together, so the three cannot drift apart. It compares the path with the label's current text, so it must run after `setText`, and its comment should say so.

The case without a game needs the opposite treatment. There the label carries the prompt "Please Select One of the Following:", which is not a location, so there must be nothing to copy. Passing an empty path clears the tool tip and disables the action, and a disabled action does not answer its shortcut either. The action also starts out disabled in the constructor, which covers a dialog on which `ShowFound` has not run yet.

Tool tips have a trap that the label avoids with `Qt::PlainText`: Qt decides by itself whether a tool tip is rich text. A folder name that looks like a tag, which some file systems allow, would be swallowed. I therefore make the tool tip rich text on purpose and escape the path with `toHtmlEscaped`. Rich tool tips also wrap at spaces, and a path broken across lines is hard to read, so the paragraph gets `white-space:pre`, which also keeps double spaces in folder names. The clipboard gets the raw path, with no markup.

Tests should call `ShowFound` with a long path and check three things: the label still shows the shortened text, the tool tip contains the part that was cut out, and triggering the action leaves exactly the full path on the clipboard. With `B:\`, the tool tip should be empty while copying still gives `B:\`. With no game, the action should be disabled and the tool tip empty. The caller in `Instructor.cpp` uses `ShowFound`, `Ask` and `choice()` as before, and none of their signatures changes.

@@ -2,10 +2,15 @@
  * Asks at start-up what to do with the game found, or with none found, through four exclusive
  * options and a Continue button. ShowFound fills the heading and location and preselects an
  * option; Ask runs the dialog modally; choice() then reads the checked option as a Choice.
+ * The location line may be shortened: its tool tip then shows the whole path, and its context
+ * menu or the standard copy key copies the whole path of a found game.
  */
 #include "desktop/StartupDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,30 @@
 #include "platform/Ui.h"
 
 namespace qv {
+
+namespace {
+
+// Object name of the location label's copy action, whose data is the whole path.
+constexpr const char* kCopyLocation = "mnuCopyLocation";
+
+// `path` as a tool tip. Qt would read a path that looks like markup as rich text, so it is
+// always rich text here, with the path escaped and kept on one line.
+QString LocationToolTip(const QString& path) {
+  return QString("<p style='white-space:pre'>") + path.toHtmlEscaped() + QString("</p>");
+}
+
+// Gives the location label the whole path behind its text; call it after setting the text.
+// The tool tip is there only when the text differs from `path`. An empty `path` means that
+// the label shows no location: there is no tool tip and nothing to copy.
+void SetFullLocation(QLabel* label, const QString& path) {
+  const bool shortened = !path.isEmpty() && label->text() != path;
+  label->setToolTip(shortened ? LocationToolTip(path) : QString());
+  auto* copy = label->findChild<QAction*>(kCopyLocation);
+  copy->setData(path);
+  copy->setEnabled(!path.isEmpty());
+}
+
+}  // namespace
 
 StartupDialog::StartupDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("frmStartup");
@@ -30,6 +59,16 @@
   location_ = new QLabel(this);
   location_->setObjectName("lblLabel2");
   location_->setTextFormat(Qt::PlainText);
+  // The label takes no focus, so the copy key works from anywhere in the dialog.
+  auto* copy = new QAction("Copy Location", location_);
+  copy->setObjectName(kCopyLocation);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  location_->addAction(copy);
+  location_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
   layout->addWidget(heading_);
   layout->addWidget(location_);
   layout->addSpacing(8);
@@ -60,12 +99,15 @@
   if (!search_path) {
     heading_->setText("No Quorvant Game was Found");
     location_->setText("Please Select One of the Following:");
+    // That text is a prompt, not a location.
+    SetFullLocation(location_, QString());
     options_[1]->setChecked(true);
     options_[0]->setVisible(false);
     return;
   }
   heading_->setText(QString::fromStdString(FoundGameHeading(*search_path)));
   location_->setText(QString::fromStdString(ShortenLocation(*search_path)));
+  SetFullLocation(location_, QString::fromStdString(*search_path));
   // A found game preselects opening it.
   options_[0]->setChecked(true);
 }
